When one Body's entity sits below another's, the physics step treats the lower body as if the upper one were standing still. The lower body's recorded displacement omits the distance it was taken along, so its colliders can jump past something in one step without being tested along their path. A queued move can also miss its target, depending on which of the two bodies comes first in the world's list. We want a nested body's displacement to cover its whole movement in the step, and its queued move to end on the requested position. Bodies that are not nested must behave as before.

The work of moving is in `moveBodies`. It walks `bodies_` in list order, picks a target for each simulated body from its queued move or its velocity, sets the transform, and stores `target - start` in `displacements_` under the body's index. `poseColliders` later hands that value to `core_->setPose`, where it decides whether a collider counts as fast and how far its swept bounds reach.

That is correct while each body stands alone. It stops being correct when a body's entity is a descendant of another body's entity, because setting the upper transform also shifts everything below it. The loop only records what each body does by itself, so the shift never reaches the lower body's entry.

Take a root body A at (0, 0) with velocity (100, 0) and a step of 0.02, and a Kinematic body B on a child entity at local (1, 0) with a circle of radius 0.25. A moves 2 units, so B's circle goes from x = 1 to x = 3. Today B has neither a queued move nor a velocity of its own, so its entry stays (0, 0). The circle is 0.5 thick and travels four times that, yet it is posed as if it had never moved, and a thin trigger at x = 2 is not looked for along the path. With the new code, B's entry is (2, 0), and that path reaches the sweep.

The second fault concerns queued moves. Suppose B also has `movePosition` to (5, 0). If B comes before A in the list, B is put at (5, 0), then A moves and pushes B to (7, 0). If A comes first, B does end at (5, 0), but its recorded displacement is only (2, 0), although it started the step at x = 1. The contract of `movePosition` is that the body reaches that position at the end of the step, so the first outcome is simply wrong.

List order cannot be relied on to prevent this. `removeBody` fills a gap with the last body, so switching some unrelated body off can place a child before its parent. Whether a queued move lands therefore depends on the history of other bodies. I want the comment there to state that consequence, because it is the reason `moveBodies` cannot trust the order.

The fix follows from one property of the hierarchy: `moveBodies` only translates, and when an ancestor is translated in world space, everything below it shifts by the same amount. So a nested body's movement over the step is the full displacement of the nearest listed body above it plus its own motion. If the upper body is always settled first, its entry already includes whatever took it along, and a single addition per nested body is enough at any depth.

Settling from the top down also repairs the queued move without a special case. In the example A moves first and B is found at (3, 0). Its own motion to (5, 0) is (2, 0), and adding A's (2, 0) gives (4, 0), which is the distance from its start at x = 1. Nothing moves B afterwards. Velocity works the same way: the body is integrated from wherever the upper one has left it, so it ends where it ends today, apart from rounding.

I considered keeping the list itself sorted by depth. That would make `removeBody` more than a constant-time swap, and a re-parenting after the body was listed would still break the order unnoticed. Another option is to walk down from each moving body and add its displacement to the bodies it finds. That would search the children of every moving body at each step, even when they hold no body at all, and it would still need a separate rule for queued moves.

So I look upwards instead, during the existing pass. A body without a listed body above it is moved at once, exactly as now. The others are set aside with their depth and the index of the body above, then sorted by depth and moved after the pass. Depth is a safe key because an ancestor always has fewer parents than its descendants. Ties are broken by list index, so the order is fully determined.

The cost matters because the pass may cover thousands of bodies. Bullets parked under a pool's holder have a parent but probably no body above them, and looking through the holder's components for each bullet would be wasteful. I keep the answer for the last parent seen, so a run of bodies under the same parent does the search once. The entity of each body is already prefetched, although a resting body now has its parent pointer read where the loop used to skip it. The vector of nested bodies is local and allocates nothing while it stays empty.

Some states of the upper body need care. A body with a negative `index_` is not listed and has no displacement, so the search goes on past it to the next one up, which may still be moving the whole subtree. A listed body with `simulated_` false makes no motion of its own, but it can still be taken along, so it must receive the inherited displacement for the sake of bodies below it. It also keeps losing its queued move, as it does now.

For bodies that are not nested, the arithmetic is the same expression on the same values, so their positions and displacements do not change. What a caller can notice is limited to nested bodies: a queued move that used to be pushed off its target now holds, and a fast upper body can produce contacts along the path of the lower one. Two nested bodies that travel together also get the same displacement, which should probably reduce false crossings between them if the core compares relative motion; I would still check that in its sweep test.

Two other comments need to keep up. The one in `poseColliders` should say that an entry already includes what a body was taken along by, so that nobody adds the upper body's share again there. The one in `physicsStep` should say that upper bodies are settled before those below them, since it already explains why the order of the step matters. `syncTransforms` passes no displacement, so it needs nothing.

Tests should pin down both faults. One puts a small circle on a nested body with no motion of its own under a fast root, with a thin trigger in between, and expects a begin in that step and an end in the next. Another enables the child body before the parent, queues a move for the child while the parent has a velocity, and expects the exact target. A third uses three levels with the middle body switched to not simulated, and checks that the lowest one is still swept.

@@ -1,5 +1,6 @@
-// The scene binding of the trigger world: bodies moved each step, colliders posed from their
-// transforms, contacts delivered to entities, queries answered with colliders.
+// The scene binding of the trigger world: bodies moved each step (one that carries others before
+// those it carries), colliders posed from their transforms, contacts delivered to entities,
+// queries answered with colliders.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,21 @@
 using collision::Shape;
 
 namespace {
+
+// A listed body whose entity sits below that of another listed body, which takes it along when it
+// moves. Both are given by their index in the world's list.
+struct CarriedBody {
+    int depth = 0;  // how many parents its transform has
+    uint32_t body = 0;
+    uint32_t above = 0;  // the nearest listed body above it
+};
+
+// How many parents a transform has: always fewer for an ancestor than for anything below it.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
 // Where a circle collider is now (the common case of the pass over every collider, inline:
 // a shape handed back through memory is read back wider than it was written, a stall a collider).
@@ -116,6 +132,8 @@
 // Unlists the body by moving the last one into its place. With five bodies, removing index 1 puts
 // the body from index 4 there. If the body is itself the last, it is moved onto itself, which is
 // why its own index_ is set to -1 after moved->index_ is written.
+// The swap also means that a body may be listed before one whose entity is above its own, so
+// moveBodies cannot take the list's order for the hierarchy's.
 void PhysicsWorld::removeBody(Body& body) {
     if (body.index_ >= 0) {
         Body* moved = bodies_.back();
@@ -245,40 +263,78 @@
 
 // ---- The step -----------------------------------------------------------------------------
 
+// Moves the bodies and records how far each has come. Moving a body shifts everything below its
+// entity by the same amount, so a body below another one is moved after it: its displacement is
+// then that of the body above plus its own, and a queued move ends on its target.
 void PhysicsWorld::moveBodies(float dt) {
-    // Indexed like bodies_ and cleared each step, so a body that does not move reports zero
-    // instead of its last displacement.
+    // Indexed like bodies_ and cleared each step, so a body that neither moves nor is carried
+    // reports zero instead of its last displacement.
     displacements_.assign(bodies_.size(), Vec2{});
+    // The body's own motion, from where its entity is at the call. Returns the displacement.
+    auto moveOne = [dt](Body& b) -> Vec2 {
+        if (!b.simulated_) {
+            b.moveQueued_ = false;
+            return {};
+        }
+        // Velocity moves Dynamic bodies alone, while a queued move works for any kind and replaces
+        // velocity for that step. From (2, 0) with velocity (5, 0) and dt 0.02 the target is (2.1,
+        // 0) and the displacement (0.1, 0).
+        const bool byVelocity = b.kind_ == BodyKind::Dynamic && b.velocity_ != Vec2{};
+        if (!b.moveQueued_ && !byVelocity) return {};
+        Transform& t = b.transform();
+        const Vec3 at = t.position();
+        const Vec2 start = at.xy();
+        const Vec2 target = b.moveQueued_ ? b.moveTarget_ : start + b.velocity_ * dt;
+        b.moveQueued_ = false;
+        t.setPosition(Vec3(target, at.z));
+        return target - start;
+    };
+    // The index of the nearest listed body on this transform's entity or above it, -1 for none.
+    // An unlisted body is passed over, since one farther up may still carry the whole subtree.
+    auto listedAtOrAbove = [](const Transform* t) -> int32_t {
+        for (; t; t = t->parent())
+            if (const Body* b = t->entity().getComponent<Body>(); b && b->index_ >= 0) return b->index_;
+        return -1;
+    };
+    std::vector<CarriedBody> carried;
+    // Pooled bodies come in runs under one parent, so the last parent's answer is kept and the
+    // search through the components above is made once a run.
+    const Transform* lastParent = nullptr;
+    int32_t lastAbove = -1;
     for (size_t i = 0; i < bodies_.size(); ++i) {
         // The body is fetched at twice the distance, so that it is likely in cache when the next
         // line reads it to find its entity.
         if (i + 2 * kPrefetchAhead < bodies_.size()) prefetch(bodies_[i + 2 * kPrefetchAhead]);
         if (i + kPrefetchAhead < bodies_.size()) prefetch(&bodies_[i + kPrefetchAhead]->entity());
-        Body* b = bodies_[i];
-        if (!b->simulated_) {
-            b->moveQueued_ = false;
+        Body& b = *bodies_[i];
+        const Transform* parent = b.transform().parent();
+        if (parent != lastParent) {
+            lastParent = parent;
+            lastAbove = listedAtOrAbove(parent);
+        }
+        if (lastAbove >= 0) {
+            carried.push_back({depthOf(b.transform()), uint32_t(i), uint32_t(lastAbove)});
             continue;
         }
-        // Velocity moves Dynamic bodies alone, while a queued move works for any kind and replaces
-        // velocity for that step. From (2, 0) with velocity (5, 0) and dt 0.02 the target is (2.1,
-        // 0) and the displacement (0.1, 0).
-        const bool byVelocity = b->kind_ == BodyKind::Dynamic && b->velocity_ != Vec2{};
-        if (!b->moveQueued_ && !byVelocity) continue;
-        Transform& t = b->transform();
-        const Vec3 at = t.position();
-        const Vec2 start = at.xy();
-        const Vec2 target = b->moveQueued_ ? b->moveTarget_ : start + b->velocity_ * dt;
-        b->moveQueued_ = false;
-        t.setPosition(Vec3(target, at.z));
-        displacements_[i] = target - start;
-    }
+        displacements_[i] = moveOne(b);
+    }
+    // From the top down, so the entry of the body above is complete, its own carrying included,
+    // when it is read. A body above moved by (2, 0) and an own motion of (0, 1) give (2, 1).
+    std::sort(carried.begin(), carried.end(), [](const CarriedBody& x, const CarriedBody& y) {
+        return x.depth != y.depth ? x.depth < y.depth : x.body < y.body;
+    });
+    // A body that is not simulated makes no motion of its own, yet it passes on what carried it
+    // to the bodies below.
+    for (const CarriedBody& c : carried)
+        displacements_[c.body] = displacements_[c.above] + moveOne(*bodies_[c.body]);
 }
 
 void PhysicsWorld::poseColliders(bool withDisplacement) {
     auto pose = [&](uint32_t slot) {
         const PoseSource& s = sources_[slot];
         // Displacements belong to the last moveBodies, so they are used only when the caller asks.
-        // The size check covers a body listed since then, whose index lies past the end.
+        // The size check covers a body listed since then, whose index lies past the end. The entry
+        // of a body below another one already holds the distance it was carried.
         const Vec2 moved = withDisplacement && s.body >= 0 && size_t(s.body) < displacements_.size()
                                ? displacements_[size_t(s.body)]
                                : Vec2{};
@@ -318,9 +374,9 @@
 }
 
 void PhysicsWorld::physicsStep(World& world) {
-    // The order matters: bodies move first, colliders are then posed from the moved transforms
-    // with this step's displacements, and detection works on those poses. Ends are delivered
-    // before begins.
+    // The order matters: bodies move first (those above before those below them), colliders are
+    // then posed from the moved transforms with this step's displacements, and detection works on
+    // those poses. Ends are delivered before begins.
     moveBodies(world.clock().fixedDeltaTime);
     poseColliders(true);
     core_->detect();
